The handle tests cover duplicates, the handle table of the current PSP, devices and file times, but not what happens to open files when one program starts another. A child should share its parent's open file and its position. When the child ends, the parent should still be able to read on, while the child's own handle is invalid. Append mode should also hold for a child that inherits the handle, even after a seek to the start. Please cover these cases, because redirection to child programs relies on them and a regression would silently lose or overwrite data.

The comment at the top of the tests names sharing through duplicates and the handle table of the current PSP, and file_handles is a plain alias of file_system_fixture. A child program brings these two subjects together, because a second PSP holds references to files that the first one opened. The file_system class has inherit_handles and close_all_handles for this, and its contract says that each inherited handle is one more reference to the same open file. The contract of set_append_mode also extends the mode to programs that inherit the handle. I want tests here that hold the implementation to both promises.

These promises can break without an error code. If inheritance gave the child a separate open file, the child would start reading at 0, and the parent would later read data that the child had already consumed. If ending the child closed the shared file instead of the child's reference, the parent would lose a file it still needs. If append mode stayed with the parent's handle alone, the child's output could land on top of existing text.

Both tests need two PSPs, so I replace the alias with a small class derived from the fixture and give it one helper, build_program. The suite keeps its name, so the existing TEST_F lines still compile and run as before. A free function taking the memory object would also work, but a member can use mem directly, as the tests do. I keep the helper in this file rather than in the shared fixture, because it only serves the cases about handles.

The helper has to be careful with the memory chain. An MCB owner of 0 means a free block, and the first PSP is allocated while no program is current. I have not checked which owner allocate writes in that state. The helper therefore writes the PSP's own segment into the owner field of its MCB, so a second allocation cannot return the same block. If allocation fails, the helper returns 0, because on failure the value holds the largest available size and not a segment. The tests assert that both segments are nonzero before they go on.

The first test uses a file containing "abcdef". The parent reads two bytes, which leaves the position at 2, and the child then inherits the handle. The child's read of two bytes through the same handle number must return "cd". A separate position would give "ab", and a missing table entry would give an error with a count of 0. Today these tests do not run that sequence, so either fault would pass unnoticed here.

The child then ends through close_all_handles, which is what AH=4Ch uses. I do not switch PSPs before the next check, so that it looks in the child's table, where a read must give invalid_handle. After the switch back to the parent, read_all must return "ef". That one value shows that the file is still open and that the child's read moved the shared position to 4. Closing the handle with close would exercise less, since it releases one entry and not the program's whole table.

The second test covers append mode on a file that holds "start\n". The parent opens it for writing, sets the mode and passes the handle on. The child seeks to the start and writes "child\n". The expected content is "start\nchild\n". Both texts are six bytes long, so if the mode were lost, the file would hold just "child\n" and the old text would be gone. The seek matters because it rules out a write that lands at the end merely because the position was already there. Both programs' handles are closed before the host file is read, so the check does not depend on when data reaches the host.

No program code has to change for this, since the expectations follow from the documented behaviour of these calls. I leave out inheritance from the internal table that serves when no PSP is set, because the contract speaks of a parent PSP and does not describe that case. I also extend the opening comment, so that it mentions inheritance among the subjects of these tests.

@@ -1,5 +1,6 @@
 // DOS handles: opening and creating, sharing through duplicates, the
-// handle table of the current PSP, devices and file times.
+// handle table of the current PSP, what a child program inherits, devices
+// and file times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -10,7 +11,20 @@
 namespace platform {
 namespace {
 
-using file_handles = file_system_fixture;
+class file_handles : public file_system_fixture {
+protected:
+    // The PSP of a new program, or 0 when there is no memory for it. Without a parent the program
+    // is its own, as a shell is.
+    uint16_t build_program(uint16_t parent = 0) {
+        auto block = mem.allocate(0x10);
+        if (!block.ok()) return 0;
+        const uint16_t psp = block.value;
+        // An owner of 0 would mark the block as free, so the program is made to own it.
+        mem.write16(uint16_t(psp - 1), mcb_offset::owner, psp);
+        mem.build_psp(psp, parent != 0 ? parent : psp, 0, {});
+        return psp;
+    }
+};
 
 // The three ways to make a file differ in what they refuse: create_new stops at an existing file
 // and leaves its text alone, while create is refused here for asking for the directory attribute.
@@ -273,6 +287,30 @@
     EXPECT_EQ(read_all(own.value), "a");
 }
 
+// An inherited handle is one more reference to the parent's open file, so both programs move one
+// position. The end of the child gives up the child's reference and leaves the parent's alone.
+TEST_F(file_handles, a_child_program_shares_the_files_it_inherits) {
+    put("IN.TXT", "abcdef");
+    const uint16_t parent = build_program();
+    const uint16_t child = build_program(parent);
+    ASSERT_TRUE(parent != 0 && child != 0);
+    mem.set_current_psp(parent);
+    auto h = fs->open("IN.TXT", open_access::read);
+    ASSERT_TRUE(h.ok());
+    uint8_t buf[2];
+    ASSERT_EQ(fs->read(h.value, buf).value, 2);
+
+    fs->inherit_handles(parent, child);
+    mem.set_current_psp(child);
+    ASSERT_EQ(fs->read(h.value, buf).value, 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "cd");
+    fs->close_all_handles(child);
+    EXPECT_EQ(fs->read(h.value, buf).error, dos_error::invalid_handle);
+
+    mem.set_current_psp(parent);
+    EXPECT_EQ(read_all(h.value), "ef");
+}
+
 TEST_F(file_handles, standard_handles_are_the_console_streams) {
     fs->open_standard_handles();
     for (uint16_t h = 0; h < 3; ++h) {
@@ -487,5 +525,24 @@
     EXPECT_EQ(fs->set_append_mode(mine.value), dos_error::invalid_handle);
 }
 
+TEST_F(file_handles, append_mode_holds_for_a_program_that_inherits_the_handle) {
+    put("LOG.TXT", "start\n");
+    const uint16_t parent = build_program();
+    const uint16_t child = build_program(parent);
+    ASSERT_TRUE(parent != 0 && child != 0);
+    mem.set_current_psp(parent);
+    auto h = fs->open("LOG.TXT", open_access::write);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(fs->set_append_mode(h.value), 0);
+    fs->inherit_handles(parent, child);
+    mem.set_current_psp(child);
+    // Without the mode, the six bytes written after this seek would replace "start\n".
+    fs->seek(h.value, 0, seek_origin::start);
+    EXPECT_EQ(write_text(h.value, "child\n"), 6);
+    fs->close_all_handles(child);
+    fs->close_all_handles(parent);
+    EXPECT_EQ(host_content("LOG.TXT"), "start\nchild\n");
+}
+
 }  // namespace
 }  // namespace platform
